When the recorder crashes again while it is already writing a recrash report, the saved report holds several crashes nested through "recrash_report", but the text only covers the outer two levels. With "minimal" reports on both levels, the application's own crash is lost and a handler crash is printed in its place. Every nested crash should appear: the application's crash first as the full report, then each handler crash in the order it happened, described with the application's system information and set apart by a blank line. Reports with a single recrash level must read exactly as they do now.

The text for a report with a recrash part is decided in toAppleFormat. It reads one level of "recrash_report" into embedded. If that is a dictionary and the outer report has the type "minimal", it returns crashReportString(embedded) followed by handlerCrashString(embedded, report). In every other case the report itself comes first and recrashReportString adds whatever the report embeds.

Both paths stop after that one level. The first never checks whether embedded carries a "recrash_report" of its own, and recrashReportString hands its single recrash value to handlerCrashString and returns. Any crash stored deeper disappears from the text, and nothing in the output says so.

The worst case is a minimal report M2 that embeds a minimal report M1, which in turn embeds the application's report A. The recorder would probably produce this if it crashed a second time while writing M1, though how far it nests in practice still has to be checked. Today embedded is M1, so the text is crashReportString(M1) plus handlerCrashString(M1, M2). The handler's first crash is presented as the application's crash, and A, the report that somebody actually wants to read, is not printed at all.

The other layout loses less but has the same flaw. For an ordinary report S that embeds R1, which embeds R2, the present text is S followed by the handler part for R1. R2 is dropped. The application's crash survives here, but the last thing that went wrong in the handler does not.

The type decides the order. A minimal report describes a crash that interrupted the report it embeds, so the embedded one is older. For any other type the embedded crash comes after the report that holds it. I apply that same rule at each level rather than only at the top. The test for it moves into embedsInterruptedReport, which keeps the two conditions of today: the embedded value is a dictionary and the type is the text "minimal".

crashesInOrder then walks inward and keeps one insertion position. Each report is inserted at that position, and the position moves forward only when the report does not embed an interrupted one. For M2, M1 and A the list grows from M2 to M1, M2 and then to A, M1, M2, because the position stays at 0 until A has been placed. For R1 and R2 the position moves to 1 after R1, so R2 lands behind it.

Mixed nesting follows from the same rule. If M1 embeds A and A has an ordinary recrash part R, the walk gives A, R, M1. That is the sensible order, since R is recorded with A, while M1 describes the crash that interrupted the writing of A. Today R is missing from that text.

I considered simply calling toAppleFormat on the embedded report and appending the outer handler part. That would reach every level, but the outer handler part would still be built with handlerCrashString(embedded, report), where embedded is M1 in the example. That function takes the executable path and the CPU codes from its first argument, and a minimal report probably has no system section to offer. With the list in hand, toAppleFormat passes crashes.front(), which is A, for every handler crash, so the main executable and the register dump are judged by the application's own data.

The signature of handlerCrashString and the public member functions stay as they are, and the helpers are free functions in the unnamed namespace, so the class declaration needs no change. They read the "report", "type" and "recrash_report" keys directly, because isText is a private member that a free function cannot call.

Joining several handler parts raises one formatting problem. handlerCrashString writes the recrash diagnosis without a trailing newline, so a part with a diagnosis leaves its last line open. The next part begins with a newline and its heading, which would only finish that line, and the heading would sit directly under the diagnosis. appendHandlerCrash closes an open line before it adds the next part, which leaves the usual blank line. I do not add the newline inside handlerCrashString, because that would change the end of the text for every existing recrash report with a diagnosis.

A single level has to come out unchanged. For a minimal M1 around a plain A, the list is A, M1, and the text is crashReportString(A) plus handlerCrashString(A, M1), exactly the two pieces produced now. For S around a plain R1, recrashReportString builds one part into an empty string, so no separator is added and the result equals the present handlerCrashString(S, R1).

Values of the wrong kind need some care. Today a "recrash_report" that is present but not a dictionary still gets a handler part when it sits directly in a report that comes first, and I leave that alone: crashesInOrder always includes the value it starts from. Further in, it follows only dictionaries. Otherwise an A whose recrash entry is a JSON null, wrapped in a minimal report, would gain a handler part made of placeholders that it does not have today.

The loop ends at the first level without an embedded dictionary. Reports decoded from JSON cannot nest without limit, since the decoder works with a container stack of 200 levels, so neither the walk nor the insertions into the front of the vector are a cost worth avoiding. The fuzz program already passes decoded reports through toAppleFormat, so it will exercise the new walk too.

Tests should pin the M2, M1, A case by comparing the whole text with crashReportString(A) followed by handlerCrashString(A, M1) and handlerCrashString(A, M2). They should also cover S with R1 and R2, the mixed order A, R, M1, and a diagnosis in the first handler part, where a blank line must precede the second heading. One check for each single-level layout guards the output that must not move.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "Mayday/Recording/Tools/MDJSONCodecObjC.h"
 #include "platform/foundation/Format.h"
@@ -71,6 +72,42 @@
         fields.tm_min != asWritten.tm_min || fields.tm_sec != asWritten.tm_sec)
         return std::nullopt;
     return seconds;
+}
+
+// Whether the report tells of a crash that interrupted the report it embeds: a "minimal" report
+// around a dictionary recrash_report. The embedded report is then the older of the two. In any
+// other report, an embedded crash happened after the one the report itself tells of.
+bool embedsInterruptedReport(const Value& report) {
+    if (!report["recrash_report"].isDictionary()) return false;
+    const Value type = report["report"]["type"];
+    return type.isString() && type.stringValue() == "minimal";
+}
+
+// The report and every report nested in it through "recrash_report", oldest crash first. The
+// report itself is always in the list; further in, only dictionaries are followed.
+//
+// For example, a minimal M2 around a minimal M1 around the application's report A gives A, M1, M2,
+// and a plain report S around R1 around R2 gives S, R1, R2.
+std::vector<Value> crashesInOrder(const Value& report) {
+    std::vector<Value> crashes;
+    // Where the next report inward belongs: before the crashes that interrupted it, and after
+    // those that it follows.
+    std::vector<Value>::difference_type position = 0;
+    Value current = report;
+    do {
+        crashes.insert(crashes.begin() + position, current);
+        if (!embedsInterruptedReport(current)) ++position;
+        current = current["recrash_report"];
+    } while (current.isDictionary());
+    return crashes;
+}
+
+// Adds the text of one handler crash to the texts of those before it. A text that ends with a
+// diagnosis leaves its last line open, so that line is closed first; the blank line above the next
+// heading would be missing otherwise.
+void appendHandlerCrash(std::string& handlerCrashes, const std::string& handlerCrash) {
+    if (!handlerCrashes.empty() && handlerCrashes.back() != '\n') handlerCrashes += '\n';
+    handlerCrashes += handlerCrash;
 }
 
 }  // namespace
@@ -245,12 +282,19 @@
 std::string MaydayReportFilterAppleFmt::toAppleFormat(const Value& report) const {
     // A crash inside the recorder leaves its own short report at the top and
     // embeds the report it was writing: the application's crash comes
-    // first, the handler's after it.
-    const Value embedded = recrashReport(report);
-    // The order is turned around only for a "minimal" report that embeds a dictionary
-    // recrash_report. In every other case, the report comes first and any recrash part follows it.
-    if (embedded.isDictionary() && isText(infoReport(report)["type"], "minimal"))
-        return crashReportString(embedded) + handlerCrashString(embedded, report);
+    // first, the handler's after it. The recorder can crash again while it
+    // writes the short report, so the embedded one may be short as well.
+    if (embedsInterruptedReport(report)) {
+        const std::vector<Value> crashes = crashesInOrder(report);
+        // The oldest crash is the application's. Its report also supplies the system information
+        // for every handler crash, because the short reports need not carry any.
+        const Value& interrupted = crashes.front();
+        std::string handlerCrashes;
+        for (size_t i = 1; i < crashes.size(); ++i)
+            appendHandlerCrash(handlerCrashes, handlerCrashString(interrupted, crashes[i]));
+        return crashReportString(interrupted) + handlerCrashes;
+    }
+    // In every other case, the report comes first and any recrash part follows it.
     return crashReportString(report) + recrashReportString(report);
 }
 
@@ -423,16 +467,21 @@
     return text;
 }
 
-// A report without a recrash part adds an empty string.
+// A report without a recrash part adds an empty string. A recrash part that embeds further crashes
+// adds one handler text for each of them, oldest first.
 std::string MaydayReportFilterAppleFmt::recrashReportString(const Value& report) const {
     const Value recrash = recrashReport(report);
     if (recrash.isNil()) return {};
-    return handlerCrashString(report, recrash);
+    std::string handlerCrashes;
+    for (const Value& crash : crashesInOrder(recrash))
+        appendHandlerCrash(handlerCrashes, handlerCrashString(report, crash));
+    return handlerCrashes;
 }
 
 // report supplies the system information, meaning the executable path and CPU codes, and recrash
-// supplies the error, crashed thread and registers. toAppleFormat passes the embedded report first
-// for a minimal outer report, and the outer report first otherwise.
+// supplies the error, crashed thread and registers. Only this one handler crash is told: a crash
+// that recrash embeds is left to the callers. toAppleFormat passes the application's report first
+// for a minimal outer report, and recrashReportString passes the report that it was given.
 std::string MaydayReportFilterAppleFmt::handlerCrashString(const Value& report, const Value& recrash) const {
     // The executable name is the last path component of the bundle executable path, not the
     // process name from the info section.
@@ -444,6 +493,7 @@
     text += crashedThreadCPUStateStringForReport(recrash, cpuArchForReport(report));
     const Value diagnosis = crashReport(recrash)["diagnosis"];
     // No newline is written after the recrash diagnosis, so the text ends with it.
+    // appendHandlerCrash closes the line when another handler crash follows.
     if (!diagnosis.isNil()) text += platform::format("\nRecrash Diagnosis: %@", diagnosis);
     return text;
 }
